CORE_TEST_ECHO_LOG is all or nothing: set to 1 it echoes every captured log line to stderr, and any other value echoes none. When a test fails, the few warnings and errors that matter are buried in debug and info output. Let the variable also take a severity name, DEBUG, INFO, WARN, ERROR or FATAL, so that lines of that severity and above are echoed. 1 must keep echoing everything, and unset, empty or 0 must stay silent. Any other value should still echo nothing, but say so on stderr and name the accepted values. What tests can query must not change.

Today the echo is a single bool, g_echo. Install reads CORE_TEST_ECHO_LOG and sets the bool only when the value is exactly "1". Handler then tests the bool and prints the logger name and the finished line to stderr. The severity is already a parameter of Handler and is already written at the front of the line, but it plays no part in deciding whether to echo.

This makes the echo least useful when it is needed most. Somebody who debugs a failing wait in one of the node tests probably wants to see the warnings and errors first, and with "1" they get them mixed with every debug and info line. The obvious guess, CORE_TEST_ECHO_LOG=WARN, fails the comparison with "1", so it echoes nothing and gives no hint why. A reader could easily conclude that the node logged no warnings at all.

I replace the bool with a threshold, g_echo_from, and Handler echoes a line when its severity is at or above that threshold. Off becomes kEchoNothing, the largest int, which no real severity reaches. I prefer one int to a bool plus a separate minimum. Handler then has one value to look at, and there is no state where the two disagree, for example if Install runs again while other threads are logging. Handler reads the setting without a lock today, and I leave that as it is.

The value "1" maps to RCUTILS_LOG_SEVERITY_UNSET rather than to RCUTILS_LOG_SEVERITY_DEBUG. UNSET is the lowest rcutils severity, below DEBUG, so a record that carries it still gets echoed under "1", as it does now. With DEBUG as the threshold such a record would silently disappear from the output of people who already use "1".

For the names I compare the setting with what SeverityName returns for each of the five real severities. The spelling a user types is then the same as the one at the start of each echoed line, and the spellings are kept in one place instead of being repeated in a second chain of comparisons. rcutils has its own function to turn a string into a severity, but it needs an allocator and an error code to handle, which is more machinery than five comparisons deserve. The match is exact, so "warn" in lower case is not accepted. That is a deliberate simplification, and it is tolerable because the rejection is reported.

That report is the other half of the change. Once names are accepted, a mistyped name becomes a likely mistake, and silence would look the same as a run without warnings. So an unrecognised value prints one message to stderr with the value and the accepted settings, and echoing stays off as it does now for such a value. An unset variable, an empty one and "0" are ordinary ways to say off, so they return before that point and print nothing. Several test mains and fixtures call Install, so the message may appear more than once if one process installs the handler repeatedly, which I accept.

Two examples show the difference. With CORE_TEST_ECHO_LOG=WARN, take an info record "started" and an error record "Handle error : 4103". Under the present code g_echo is false and neither is printed. Under the new code the threshold is RCUTILS_LOG_SEVERITY_WARN, so "INFO started" stays out and "ERROR Handle error : 4103" is printed behind the logger name. With CORE_TEST_ECHO_LOG=WARNING, the present code prints nothing at all, while the new code prints the message that WARNING is not known and then echoes no line.

The filter must not leak into the capture itself. Tests take LogCapture::Size() as a mark and count lines from there, and some assert a count of exactly zero, so dropping low severities from the list would shift those results according to an environment variable. The new condition guards only the fprintf, and the line is built before it whatever the threshold is. I say this in the comment at the top too, because a setting with a severity in it could easily be taken for a capture filter.

No signature changes, so callers of Install compile and behave as before. The advice in the header to set CORE_TEST_ECHO_LOG=1 to see the lines remains correct, though it does not mention the names. I describe the full set of values in this file's opening comment. The only new include is <limits>, for the off value.

A test should pin down the threshold at its boundary: with WARN set before Install, a warning reaches stderr and an info line does not, yet LogCapture::Count finds both. It should also check that "1" still echoes a debug line, that "0" leaves stderr empty, and that an unknown value produces the message and no echoed line. Capturing stderr around Install and a few log calls is enough for all of these.

@@ -3,6 +3,10 @@
  * each rcutils record, appends it under one mutex to a process-wide list and wakes waiters. The
  * query methods read that list under the same mutex. A caller takes Size() as a mark, then passes
  * it as `from` so that only lines logged after that point count.
+ *
+ * CORE_TEST_ECHO_LOG copies lines to stderr as well: "1" copies every line, and a severity name
+ * (DEBUG, INFO, WARN, ERROR or FATAL) copies the lines of that severity and above. It has no
+ * influence on which lines are collected.
  */
 #include "core_support/log_capture.hpp"
 
@@ -10,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "rcutils/logging.h"
@@ -22,7 +27,11 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<std::string> g_lines;
-bool g_echo = false;
+
+// Higher than any real severity, so as a threshold it echoes no line.
+constexpr int kEchoNothing = std::numeric_limits<int>::max();
+// Lines of this severity and above are echoed to stderr.
+int g_echo_from = kEchoNothing;
 
 const char * SeverityName(int severity)
 {
@@ -34,6 +43,42 @@
     case RCUTILS_LOG_SEVERITY_FATAL: return "FATAL";
     default: return "UNSET";
   }
+}
+
+// Turns the value of CORE_TEST_ECHO_LOG into the lowest severity to echo. Names must be spelled as
+// SeverityName spells them, which is also how they start each line.
+int EchoThreshold(const char * value)
+{
+  if (value == nullptr || *value == '\0') {
+    return kEchoNothing;
+  }
+  const std::string setting = value;
+  if (setting == "0") {
+    return kEchoNothing;
+  }
+  if (setting == "1") {
+    // The lowest severity there is, so records without a proper severity are echoed too.
+    return RCUTILS_LOG_SEVERITY_UNSET;
+  }
+  constexpr int severities[] = {
+    RCUTILS_LOG_SEVERITY_DEBUG,
+    RCUTILS_LOG_SEVERITY_INFO,
+    RCUTILS_LOG_SEVERITY_WARN,
+    RCUTILS_LOG_SEVERITY_ERROR,
+    RCUTILS_LOG_SEVERITY_FATAL,
+  };
+  for (const int severity : severities) {
+    if (setting == SeverityName(severity)) {
+      return severity;
+    }
+  }
+  // Without this message a mistyped name would look like a run that logged nothing of interest.
+  std::fprintf(
+    stderr,
+    "CORE_TEST_ECHO_LOG=%s is not known, no log line is echoed. "
+    "Use 0, 1, DEBUG, INFO, WARN, ERROR or FATAL.\n",
+    setting.c_str());
+  return kEchoNothing;
 }
 
 void Handler(
@@ -49,7 +94,8 @@
   std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   std::string line = std::string(SeverityName(severity)) + " " + buffer;
-  if (g_echo) {
+  // The threshold limits the echo only; the line is collected whatever its severity.
+  if (severity >= g_echo_from) {
     std::fprintf(stderr, "[%s] %s\n", name, line.c_str());
   }
   {
@@ -77,8 +123,7 @@
 
 void LogCapture::Install()
 {
-  const char * echo = std::getenv("CORE_TEST_ECHO_LOG");
-  g_echo = echo != nullptr && std::string(echo) == "1";
+  g_echo_from = EchoThreshold(std::getenv("CORE_TEST_ECHO_LOG"));
   rcutils_logging_set_output_handler(&Handler);
 }
 
